In the shared-shop test, a till counts as up to date even when neither its outbox nor the shop's stored count can be read, so a wait can pass with nothing confirmed. The wait for the front till's price of 15 also looks at its last menu edit before any may have arrived, which can crash the run. Unreadable counts should mean "not up to date", and a till that has heard nothing should simply keep waiting.

There are two faults here, and both come from treating a missing answer as if it were a real one. The first is in upToDate(). It returns storedUpTo(db, identity.uid) == journal::outboxEnd(local), and both calls return a std::optional<qint64> that is nullopt on failure. Two empty optionals compare equal, so if both reads fail after both connections opened, the function reports that everything is stored. It takes two failures at once, so it is rare, but it is the wrong result for a condition that tests wait on.

The second fault is in the wait after both tills change the price. It evaluates front.upToDate() && front.edits.last().value == "15". The edits list is filled by a queued signal from the link's thread, and the link looks for menu edits after this till's own changes are up. So upToDate() can already be true while front.edits is still empty, and last() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. The next wait checks front.edits.isEmpty() first, which shows that the risk is known there, but this one lacks the check.

For upToDate() I read both numbers into named optionals and require each to hold a value before comparing them. With stored = nullopt and recorded = nullopt, the present line gives true and the new one gives false. With 2 and 2 both give true, and with 1 and 2 both give false. A till with an empty outbox still compares 0 with 0 and counts as up to date, because both functions use 0, not nullopt, for "none".

For the menu I could add another isEmpty() check to the one wait, but the three waits ask the same question: which value this till last heard for the price. A small member of Till, heardValue(), answers that for a given key and returns a null QString when no edit of that key has arrived. An empty list then yields a null string, which differs from "15", so the wait goes on instead of crashing. With edits of 14 and then 15 it yields "15", as last() does now. Asking by key also means that an edit of some other caption cannot be mistaken for this price. Since the result is a plain value, QTRY_COMPARE_WITH_TIMEOUT fits, and a timeout then prints the value heard rather than just a false condition.

I split the first wait in two: first the front till hears 15, then it is up to date. Both must still hold before upstairs.start(), so the front till's change is stored before the upstairs one goes up, and that order is what makes 16 the later edit. The 10000 ms limit stays on each wait. No separate test is needed for the helpers; the scenario itself pins the sequence 15, then 16 on both tills.

@@ -75,14 +75,27 @@
             link.reset();
         }
     }
-    // Everything this till recorded is stored in the shop.
+    // Everything this till recorded is stored in the shop; not so while
+    // either side cannot be read (two failed reads are no agreement).
     bool upToDate()
     {
         journal::sql::Database local;
         pg::Connection db;
         if (!journal::openOutboxReader(local, folder.path()) || !db.connect(serverAddress()))
             return false;
-        return storedUpTo(db, identity.uid) == journal::outboxEnd(local);
+        const std::optional<qint64> recorded = journal::outboxEnd(local);
+        const std::optional<qint64> stored = storedUpTo(db, identity.uid);
+        return recorded && stored && *stored == *recorded;
+    }
+    // What the last edit of `key` this till heard of made it; a null string
+    // while it has heard of none.
+    QString heardValue(const QString &key) const
+    {
+        QString value;
+        for (const MenuEdit &edit : edits)
+            if (edit.key == key)
+                value = edit.value;
+        return value;
     }
     const ShopTable *table(const QString &name) const
     {
@@ -132,10 +145,12 @@
         upstairs.stop();
         QVERIFY(front.journal->shareMenu({{price, QStringLiteral("15")}}, seen));
         QVERIFY(upstairs.journal->shareMenu({{price, QStringLiteral("16")}}, seen));
-        QTRY_VERIFY_WITH_TIMEOUT(front.upToDate() && front.edits.last().value == QStringLiteral("15"), 10000);
+        // Only once the 15 is stored may the 16 follow, or it is not the later one.
+        QTRY_COMPARE_WITH_TIMEOUT(front.heardValue(price), QStringLiteral("15"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(front.upToDate(), 10000);
         upstairs.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!front.edits.isEmpty() && front.edits.last().value == QStringLiteral("16"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(upstairs.edits.last().value == QStringLiteral("16"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(front.heardValue(price), QStringLiteral("16"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(upstairs.heardValue(price), QStringLiteral("16"), 10000);
 
         // The front till takes the edits as they came: it ends at 16 and is told its 15 lost.
         settings::saveCaptions({{price, QStringLiteral("14")}});
